While the floating card toolbar is dragged by its caption strip, nothing shows whether letting go would snap it under the main toolbar. The strip keeps its dark blue, and once it is inside the main toolbar's band it can lie behind that toolbar, so the user learns the outcome only after the drop. During a drag, the strip should change colour whenever a drop at the current position would snap, and change back when it would not. The panel should lie above the main toolbar until the drop. Where a dropped panel ends up must not change.

The caption strip `lblMenuBar` gets its colour once, in the constructor: `QPalette::Window` is set to `QColor(0, 0, 0x80)`. `MouseDrag` then moves `PicMenuBar` with the pointer and calls `lblMenuBar_Dropped()` at the release. Within a drag, only that call reaches `SnapFloatingToolbar()`, where `panes::snapFloatingToolbar` answers with a position and a `docked` field. The information the user wants during the drag therefore exists, but it is asked for only when the drag has ended.

The second half of the problem is the stacking order. `lblMenuBar_Dropped()` raises the main toolbar so that it covers a strip snapped into its band. That is right for a panel at rest. During the next drag, however, the main toolbar is still on top unless something else has raised the panel, so a strip moving into the band disappears behind it. A colour on the strip would be hidden at exactly the positions where it matters, so the panel has to come to the front when the drag starts.

The preview must agree with the drop, so I do not want a second test of the band written by hand. A comparison between the panel's top and the toolbar's edge could differ from the rule at the boundary. Instead I move the building of `Box` and `WindowFrame` out of `SnapFloatingToolbar()` into a file-local function, `placeIfDropped`, which returns the `Snapped` value without moving anything. Both the drop and the preview call it. It can be a free function because `Parts` is a public struct, and the header then stays as it is.

`SnapFloatingToolbar()` keeps its early return for a docked toolbar, its `move` and its tooltip change. The subtraction of the main toolbar's `y()` from the panel's top and from the window's height now happens in the shared function, while the caller adds the same `y()` back to the returned top. The values passed to the rules are the same expressions as before, so the final position of a dropped panel is unchanged. The window layout code also calls this function while the bar floats, and it gets the same result as today.

For the trigger I considered the mouse move on the strip, but a filter there can run before `MouseDrag` has moved the panel, and the colour would then lag one step behind. The `Move` event of `PicMenuBar` arrives after its geometry has changed, so `PicMenuBar->y()` is already the position a drop would use. The class already overrides `eventFilter`, so this event fits into the existing function.

I do not want program moves of the panel to change the colour, since those are not drags. The header is not part of this work, so there is no new member for a dragging flag, and none is needed. The press on the strip installs the filter on `PicMenuBar`, and `lblMenuBar_Dropped()` removes it again. Installing the same filter twice does not cause double delivery in Qt, and removing one that is not installed does nothing. The latter matters because `lblMenuBar_Dropped()` also runs from the window's show event, without any press before it.

The order inside `lblMenuBar_Dropped()` matters. The filter is removed and the resting colour is restored before `SnapFloatingToolbar()` moves the panel, so the move to the final position cannot turn the strip to the snapping colour again. The main toolbar is still raised at that point, as it is now, so the stacking order after a drop is the present one. The only difference in stacking is between press and release, when the panel covers whatever part of the main toolbar it is dragged over.

As an example, take a main toolbar at y 20 with a height of 30 pixels. A panel dragged to y 35 has a top 15 pixels into the toolbar, which is 225 twips against a toolbar height of 450, so the rule reports `docked` as true. Today the strip is `QColor(0, 0, 0x80)` at that point. With the preview it is `QColor(0, 0x80, 0xff)`. A panel dragged on to y 120 is 1500 twips below the toolbar's top, outside the band, and the strip is dark blue in both versions.

The strip's palette is now set in three situations, so a small helper, `paintStrip`, takes the colour and replaces the three palette lines in the constructor. Both colours become named constants next to it. The filter function still passes every event on to the base class, so `MouseDrag` receives the press and handles the drag as before.

A test should press on the strip, move it into the band and check that the palette colour has changed while the panel has not yet been moved to its snapped place. It should then move out of the band and check for the dark blue. Releasing inside the band should give the same position as calling `SnapFloatingToolbar()` directly, with the strip dark blue again. A further check is that moving the panel from code, with no press, leaves the colour alone.

@@ -5,7 +5,7 @@
  * which passes the geometry to panes::snapFloatingToolbar and moves the panel to the answer. A
  * panel snapped under the main toolbar still has the floating parent, yet the button floats it
  * free instead of docking it. A snap made before the window is visible is repeated at its next
- * show event.
+ * show event. While the strip is dragged, its colour tells whether a drop would snap the panel.
  */
 #include "entry/panes/CardToolbarDock.h"
 
@@ -42,6 +42,37 @@
     return platform::pixelsToTwips(pixels);
 }
 
+// The caption strip's colour, at rest and while a drop would snap the dragged panel.
+const QColor kStripColour(0, 0, 0x80);
+const QColor kStripSnapColour(0, 0x80, 0xff);
+
+void paintStrip(QLabel *strip, const QColor &colour)
+{
+    QPalette pal = strip->palette();
+    pal.setColor(QPalette::Window, colour);
+    strip->setPalette(pal);
+}
+
+// Where a drop at the panel's present position puts it, in twips from the main toolbar's top.
+panes::Snapped placeIfDropped(const CardToolbarDock::Parts &p, const QFrame *panel,
+                              const QLabel *strip)
+{
+    // The window's inside begins at the main toolbar's top, under the menu bar. The rules measure
+    // from there, so `inside` is taken off the panel's top and the window's height.
+    const int inside = p.mainToolbar->y();
+    const panes::Box box{twips(panel->x()), twips(panel->y() - inside), twips(panel->width()),
+                         twips(panel->height())};
+    panes::WindowFrame frame;
+    frame.toolbarHeight = twips(p.mainToolbar->height());
+    frame.captionHeight = twips(strip->height());
+    frame.cardFrameLeft = twips(p.cardFrame->x());
+    frame.listPaneWidth = twips(p.listPane->width());
+    frame.width = twips(p.window->width());
+    frame.height = twips(p.window->height() - inside);
+    frame.statusBarHeight = twips(p.window->statusBar()->height());
+    return panes::snapFloatingToolbar(box, frame);
+}
+
 } // namespace
 
 CardToolbarDock::CardToolbarDock(const Parts &parts) : QObject(parts.window), p(parts)
@@ -66,11 +97,11 @@
     lblMenuBar = new QLabel(PicMenuBar);
     lblMenuBar->setObjectName(QStringLiteral("lblMenuBar"));
     lblMenuBar->setAutoFillBackground(true);
-    QPalette pal = lblMenuBar->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 0x80));
-    lblMenuBar->setPalette(pal);
+    paintStrip(lblMenuBar, kStripColour);
     lblMenuBar->setCursor(Qt::SizeAllCursor);
     new MouseDrag(lblMenuBar, PicMenuBar, [this] { lblMenuBar_Dropped(); });
+    // eventFilter() starts the colour preview at the press that begins a drag.
+    lblMenuBar->installEventFilter(this);
     PicMenuBar->hide();
     // dock() uses the slot, the panel and the button, so it has to come after all three are
     // created.
@@ -160,22 +191,9 @@
 {
     if (toolbarDocked())
         return;
-    // The window's inside begins at the main toolbar's top, under the menu bar.
-    const int inside = p.mainToolbar->y();
-    // The rules measure from the main toolbar's top, so `inside` is taken off the panel's top and
-    // the window's height here and added back to the result below.
-    const panes::Box panel{twips(PicMenuBar->x()), twips(PicMenuBar->y() - inside),
-                           twips(PicMenuBar->width()), twips(PicMenuBar->height())};
-    panes::WindowFrame frame;
-    frame.toolbarHeight = twips(p.mainToolbar->height());
-    frame.captionHeight = twips(lblMenuBar->height());
-    frame.cardFrameLeft = twips(p.cardFrame->x());
-    frame.listPaneWidth = twips(p.listPane->width());
-    frame.width = twips(p.window->width());
-    frame.height = twips(p.window->height() - inside);
-    frame.statusBarHeight = twips(p.window->statusBar()->height());
-    const panes::Snapped placed = panes::snapFloatingToolbar(panel, frame);
-    PicMenuBar->move(px(placed.left), inside + px(placed.top));
+    const panes::Snapped placed = placeIfDropped(p, PicMenuBar, lblMenuBar);
+    // The answer counts from the main toolbar's top, the panel's place from the window's.
+    PicMenuBar->move(px(placed.left), p.mainToolbar->y() + px(placed.top));
     if (placed.docked)
         comToolbar2->setToolTip(kTipFloat);
 }
@@ -198,11 +216,24 @@
         snapWhenShown_ = false;
         lblMenuBar_Dropped();
     }
+    if (watched == lblMenuBar && event->type() == QEvent::MouseButtonPress) {
+        // Behind the main toolbar the strip's colour could not be seen, so the panel lies on top
+        // until the drop. Its moves are watched for the same time.
+        PicMenuBar->raise();
+        PicMenuBar->installEventFilter(this);
+    }
+    if (watched == PicMenuBar && event->type() == QEvent::Move) {
+        const bool snaps = placeIfDropped(p, PicMenuBar, lblMenuBar).docked;
+        paintStrip(lblMenuBar, snaps ? kStripSnapColour : kStripColour);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CardToolbarDock::lblMenuBar_Dropped()
 {
+    // The preview ends before the panel is moved to its final place.
+    PicMenuBar->removeEventFilter(this);
+    paintStrip(lblMenuBar, kStripColour);
     // The main toolbar lies over a caption strip snapped into its band.
     p.mainToolbar->raise();
     SnapFloatingToolbar();
